When this program's own settings key exists under HKEY_CURRENT_USER, opening it for reading ignores the same key under HKEY_LOCAL_MACHINE. The user's key may hold just the few values whose machine-wide write was refused, so a setting that is still stored for the machine reads as missing, and the program behaves as if it had never been saved. A failed read of a value in the user's key should recover by giving the machine's value, if that one is usable. A usable user's value must still win, and the game's own key must be looked up as before.

For a path that isOwnKeyPath accepts, openKey tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, joined by `||`. The choice is therefore made once, for the whole key. As soon as the user's key opens, the machine's key is never touched, and each later readText or readDword depends on that single handle. If the value is absent there, readRaw returns false and so does the read.

That would be fine if the user's key were always a complete copy, but the way it comes into being says otherwise. The comment at the top of the file explains that settings are written under HKEY_LOCAL_MACHINE, and that the same path under HKEY_CURRENT_USER is written where that is refused. The user's key thus receives the value that was being written at that moment and nothing else. The first refused write creates a sparse key, and from then on that key hides everything the machine's key holds.

An example makes it concrete. Suppose the machine's key holds a dword of 7 under kKnownPacksValue, and the user's key holds only a dword of 1280 under kWindowWidth. Startup and the editor commands both open kOwnKeyPath, probably the same path in both places. Today openKey returns the user's key, readDword for kKnownPacksValue finds nothing there and returns false, and the stored 7 is lost to the caller. With the new code the user's key still gives nothing, the machine's key is asked next, and the read returns true with 7. Reading kWindowWidth gives 1280 before and after.

The right place to recover is the individual read, because that is where the failure shows. When openKey runs it knows a path but no value name, so it cannot tell which of the two keys will be able to answer. It therefore has to open both for an own path and pass both to RegistryKey, which decides for each value. I prefer this to copying the machine's values into the user's key when it is created: such copies would go stale as soon as the machine's settings change, and they would do nothing for sparse keys that already exist.

RegistryKey already has a userKey_ member beside key_, and the constructor comment describes writes that fall back to HKEY_CURRENT_USER. I reuse that member instead of adding a third handle. The constructor takes an optional userKey, which defaults to nullptr, so a construction with four arguments keeps its meaning. When both keys open, the machine's goes into key_ and the user's into userKey_. When only the user's key opens, it becomes key_ itself, so key_ is always a real handle. The destructor probably closes a non-null userKey_ already, since the write fallback needs that, but it is worth confirming because openKey now relies on it too.

Both reads then walk over userKey_ and key_ in that order and stop at the first usable value. Putting the user's key first keeps today's precedence. To serve either handle, readRaw takes the key as a parameter and can be static. It answers false for a null key, which keeps that check out of both loops.

I have to decide what counts as a failed read. I include a value of the wrong type, not just an absent one. If the user's key holds a dword under a name that is read as text, and the machine's key holds the text "C:\Games" there, readText returns false today. With the new loop it skips the dword and returns "C:\Games". The user's value is of no use to the caller in that state, so the machine's is the better answer. An empty text is still a text, however, so an empty string in the user's key wins and does not reach the machine's value.

The size limit and the case of a value that grows between the two registry queries remain failed reads inside readRaw. For a user's value they now lead on to the machine's value. In the growth case a caller can briefly get the machine's setting although the user has one of their own. I accept that, since the alternative is reporting no setting at all, and the next read most likely sees the user's value again.

One consequence is that related values can come from different keys. The editor commands read kWindowWidth and kWindowHeight as a pair. If the user's key holds only the width, that pair now combines the user's width with the machine's height, where the height read fails today. Both numbers are stored settings, so I find this acceptable, and a normal save writes the two together.

Keys obtained from createKey are affected in one situation. After a refused write has opened userKey_, a read through the same handle looks there first. It therefore returns what was just stored, whereas today it reads only key_ and misses the value. If the machine's key later accepted a write of the same name through that handle, the user's older value would still win, which matches the precedence that a newly opened key applies. This is unlikely, because registry rights are normally settled when a key is opened.

Opening needs one precaution. I do not want to rely on what RegOpenKeyExA leaves in its output handle after a failure, so userKey is reset to nullptr when the user's key does not open. If neither key opens, openKey still returns nullptr. The branch for the game's key, with its two registry views, is a separate one and does not change. The comment at the top needs to say that the lookup goes value by value, because its present wording can be taken to mean whole keys.

Tests should preset both keys under an own path and pin down four things: a value present only in the machine's key is read although the user's key exists, a value present in both comes from the user's key, a user's value of the wrong type gives way to a usable machine's value, and a value usable in neither returns false and leaves the output unchanged. Presetting the machine's key needs administrator rights, so such tests probably have to skip themselves for an ordinary user. A key that exists only for the user deserves a case too, as it takes its own path through openKey.

@@ -6,7 +6,10 @@
 //
 // This program's keys ("Software\Quillmark\...") are read from
 // HKEY_CURRENT_USER first and then from HKEY_LOCAL_MACHINE (32-bit view, as
-// the predecessor wrote them). They are written under HKEY_LOCAL_MACHINE;
+// the predecessor wrote them), value by value: what the user's key does not
+// hold, or holds in a form that cannot be read, is read from the machine's,
+// so a user's key with only some of the settings does not hide the others.
+// The keys are written under HKEY_LOCAL_MACHINE;
 // where that is refused, as it is for an ordinary user, the same key path
 // under HKEY_CURRENT_USER is written instead, so the setting is not lost.
 #ifdef _WIN32
@@ -46,8 +49,13 @@
 public:
     // `machineWritable`: a key created under HKEY_LOCAL_MACHINE, whose writes
     // fall back to HKEY_CURRENT_USER when refused.
-    RegistryKey(HKEY key, std::string path, bool writable, bool machineWritable)
+    // `userKey`: the same path under HKEY_CURRENT_USER, whose values are read
+    // before those of `key`; nullptr when there is none, or when `key` itself
+    // is the user's.
+    RegistryKey(HKEY key, std::string path, bool writable, bool machineWritable,
+                HKEY userKey = nullptr)
         : key_(key),
+          userKey_(userKey),
           path_(std::move(path)),
           writable_(writable),
           machineWritable_(machineWritable) {}
@@ -60,18 +68,27 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
+    // Both reads ask the user's key first. Where it holds no value that can be
+    // read as the wanted type, the value in `key_` is read instead.
     bool readText(const std::string& name, std::string& text) override {
-        SettingsValue v;
-        if (!readRaw(name, v) || !settings::isText(v.type)) {
-            return false;
-        }
-        text = settings::textOf(v.data);
-        return true;
+        for (HKEY key : {userKey_, key_}) {
+            SettingsValue v;
+            if (readRaw(key, name, v) && settings::isText(v.type)) {
+                text = settings::textOf(v.data);
+                return true;
+            }
+        }
+        return false;
     }
 
     bool readDword(const std::string& name, std::uint32_t& value) override {
-        SettingsValue v;
-        return readRaw(name, v) && settings::dwordOf(v, value);
+        for (HKEY key : {userKey_, key_}) {
+            SettingsValue v;
+            if (readRaw(key, name, v) && settings::dwordOf(v, value)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool writeDword(const std::string& name, std::uint32_t value) override {
@@ -106,17 +123,21 @@
                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
 
-    // Asks for the size, then reads exactly that many bytes.
-    bool readRaw(const std::string& name, SettingsValue& value) {
+    // Asks for the size, then reads exactly that many bytes. A null `key`
+    // holds no values.
+    static bool readRaw(HKEY key, const std::string& name, SettingsValue& value) {
+        if (key == nullptr) {
+            return false;
+        }
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             size > kMaxValueSize) {
             return false;
         }
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0);
         DWORD got = size;
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, buffer.data(), &got) !=
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &got) !=
             ERROR_SUCCESS) {
             return false;  // also when the value grew in between
         }
@@ -127,7 +148,7 @@
     }
 
     HKEY key_;
-    HKEY userKey_ = nullptr;
+    HKEY userKey_;  // read before key_; nullptr when there is none
     std::string path_;
     bool writable_;
     bool machineWritable_;
@@ -138,9 +159,16 @@
     std::unique_ptr<SettingsKey> openKey(const std::string& path) override {
         HKEY key = nullptr;
         if (isOwnKeyPath(path)) {
-            if (open(HKEY_CURRENT_USER, path, 0, key) ||
-                open(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, key)) {
-                return std::make_unique<RegistryKey>(key, path, false, false);
+            // Both keys are opened, as the user's may hold only some values.
+            HKEY userKey = nullptr;
+            if (!open(HKEY_CURRENT_USER, path, 0, userKey)) {
+                userKey = nullptr;
+            }
+            if (open(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, key)) {
+                return std::make_unique<RegistryKey>(key, path, false, false, userKey);
+            }
+            if (userKey != nullptr) {
+                return std::make_unique<RegistryKey>(userKey, path, false, false);
             }
             return nullptr;
         }
